The activation thread tests never check a class object registered with `REGCLS_SINGLEUSE`. The platform promises that such an object is handed out once and then no longer found, and that promise is most easily broken when several threads ask for it at the same moment. Please cover this: many threads should compete for the same single-use classes, and for every class exactly one of them should get an object while the others get `REGDB_E_CLASSNOTREG`. Once the registrations are withdrawn, no reference to the class object may remain. The existing activation checks should stay as they are.

The file's opening comment names two concerns: the library loads once, and registrations come and go while others create objects. Neither says anything about a registration that may be used only once. The runtime's `REGCLS` enumeration defines `REGCLS_SINGLEUSE` as handed out once, then no longer found, and that is a promise about concurrency as much as about a single caller. If finding the registration and marking it as used were two separate steps, two threads could both pass the first step before either completes the second.

The state in `Shared` cannot express this today. It holds one `CountingFactory` and one `failures` counter for calls with an unexpected result. For a single-use class, however, `S_OK` is right for one thread and wrong for a second one, so no thread can judge its own result alone. The verdict needs a tally across threads, taken after they have all finished, and it has to be kept per class.

Repetition is the first design question, because one race over one class proves little. I could register a single class again and again, but then the threads would have to meet at a barrier in every round, and a slow thread could otherwise take the next round's registration. Instead I register `kRounds` different classes up front, and every thread walks through them in the same order. `SingleUseClass` derives them by adding the round to `Data1`, so round 0 gives `0x2D4B7000` and round 49 gives `0x2D4B7031`. None of them equals `CLSID_Registered`, whose `Data1` is `0x2D4B6F80`.

Another option is to register many single-use objects under one class identifier and count the total. That would also depend on how the runtime chooses among several registrations of one class once the newest is used up. This is a separate question, and I do not want this test to rest on it. With one registration per class, the documented meaning of the flag is all that the expectations need.

The threads also have to overlap. Fifty activations are probably quick compared with starting a thread, so the first thread could finish its loop before the last one exists, and the test would pass without any contest. A manual-reset `platform::Event` in `Shared` solves this: `TakeSingleUse` waits on it, and the test sets it once every thread has been started. Manual reset matters here, because an auto-reset event would release one waiter and leave the others blocked. The gate does not force a collision on any particular class, but it gives all the threads the same starting point, and fifty classes give them many chances to collide.

Consider round 0 with eight threads. With a correct runtime, one call returns `S_OK` and raises `taken[0]` to 1, while seven return `REGDB_E_CLASSNOTREG` and change nothing. If two threads both received the object, `taken[0]` would be 2, although each call on its own looks successful and `failures` stays 0. With only the present two members of `Shared`, that double hand-out would appear only in the factory's `created` total, which does not tell one class from another. With the array, the expectation of 1 fails and its message names the class by its round.

The array is also better than a single total. If the class of round 3 were handed out twice and the class of round 4 not at all, a sum over all the rounds would still be 50. Per class, the counts are 2 and 0, and both are reported. I also compare the factory's own `created` counter with `kRounds`. `CountingFactory` counts each `CreateInstance`, so this catches a creation whose object never reached a caller. Any result other than `S_OK` or `REGDB_E_CLASSNOTREG` counts as a failure, in the same counter as before.

Cleaning up needs some care. The interface says that a registered object is held until revoked, but it does not say what `CoRevokeClassObject` answers for a single-use registration that has already been handed out. It could plausibly be `S_OK` or `CO_E_OBJNOTREG`. I therefore revoke every cookie without checking the answer, and check the outcome that matters instead: `References()` must be 0 afterwards. This holds only if each registration and each created object has given up its reference.

The factory and the event live on the test's stack, so the test must not return while a thread is still running or while the runtime still holds a registration. For that reason registration and thread creation use `EXPECT` rather than `ASSERT`. A failed registration is recorded and the remaining steps still run. A null thread handle is recorded and skipped, and the other threads are still joined. `TempRegistry` is there too, because a thread that finds no registration probably goes on to look in the registry, and that lookup should not reach the user's own store.

The library test keeps its checks: its unload check with `dlopen` and the null handle stays as it stands, and the new case follows it as a test of its own. `Shared` only gains members, so whatever uses `factory` and `failures` compiles as before. The opening comment has to mention the third concern, since it serves as the summary of what the file covers. No new include is needed, because `platform/platform.h` already brings in the event type and the registration calls.

@@ -1,5 +1,6 @@
 // Activation from many threads at once: the library loads once, registrations come
-// and go while others create objects.
+// and go while others create objects, and a class object registered for a single use
+// goes to one thread only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,9 +24,17 @@
 constexpr CLSID CLSID_Registered = {
     0x2D4B6F80, 0x9A1C, 0x4E3D, {0x8B, 0x2F, 0x1A, 0x0C, 0x9E, 0x8D, 0x7F, 0x60}};
 
+// One of kRounds classes that differ in Data1, each registered once for a single use.
+constexpr CLSID SingleUseClass(int round) {
+  return {0x2D4B7000u + static_cast<DWORD>(round), 0x9A1C, 0x4E3D,
+          {0x8B, 0x2F, 0x1A, 0x0C, 0x9E, 0x8D, 0x7F, 0x60}};
+}
+
 struct Shared {
-  CountingFactory factory;       // the registered class object
-  std::atomic<int> failures{0};  // calls with an unexpected result
+  CountingFactory factory;                                // the registered class object
+  std::atomic<int> failures{0};                           // calls with an unexpected result
+  std::atomic<int> taken[kRounds]{};                      // objects got of each single-use class
+  platform::Event start{platform::Event::Reset::Manual};  // lets the waiting threads go at once
 };
 
 DWORD Create(void* argument) {
@@ -65,6 +74,24 @@
   return 0;
 }
 
+// Asks for each single-use class once, in the same order on every thread.
+DWORD TakeSingleUse(void* argument) {
+  auto* shared = static_cast<Shared*>(argument);
+  shared->start.Wait(INFINITE);
+  for (int round = 0; round < kRounds; ++round) {
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(SingleUseClass(round), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&object));
+    if (hr == S_OK) {
+      ++shared->taken[round];
+      object->Release();
+    } else if (hr != REGDB_E_CLASSNOTREG) {  // another thread was first
+      ++shared->failures;
+    }
+  }
+  return 0;
+}
+
 TEST(ActivationThreads, ConcurrentCreationLoadsTheLibraryOnce) {
   TempRegistry registry;
   const std::u16string path = test_support::Wide(TEST_INPROC_SERVER);
@@ -91,4 +118,28 @@
   if (handle != nullptr) dlclose(handle);
 }
 
+TEST(ActivationThreads, SingleUseClassObjectGoesToOneThread) {
+  TempRegistry registry;
+  Shared shared;
+  std::vector<DWORD> cookies(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(CoRegisterClassObject(SingleUseClass(round), &shared.factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_SINGLEUSE, &cookies[round]),
+              S_OK);
+  }
+  std::vector<platform::ThreadHandle> threads;
+  for (int i = 0; i < kThreads; ++i) threads.push_back(platform::StartThread(TakeSingleUse, &shared));
+  shared.start.Set();
+  for (platform::ThreadHandle thread : threads) {
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) platform::JoinThread(thread);
+  }
+  // The answer for a registration already used is left open; its object must be released.
+  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+  EXPECT_EQ(shared.failures, 0);
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(shared.taken[round], 1) << "round " << round;
+  EXPECT_EQ(shared.factory.created, kRounds);
+  EXPECT_EQ(shared.factory.References(), 0);
+}
+
 }  // namespace
